When someone mistypes a long option, such as --tap for --taps, the program answers with one line that repeats the unexpected words and points to --help. The user then has to read the whole help text to find a name they nearly had. That line should also offer the similarly spelled long option of the command the word was given to, for each mistyped option that has one. Words that resemble no option, and options hidden from --help, should bring no suggestion. The error must stay on one line of stderr with the same exit code.

At present ParseOrExit sends every parse error other than a help or version request through a single handler. That handler prints the app's name, the text of e.what() and "(see --help)", then returns kExitUsage. For an unexpected argument, the library's text repeats what was typed but says nothing about what would have been accepted. The knowledge needed for a better answer is already at hand, because the CLI::App object holds both the option names and the words it could not place.

CLI11 reports such words as CLI::ExtrasError, which is a kind of ParseError, so I can give it its own handler ahead of the general one. The comment above the try block already explains this ordering for help and version requests, and I extend it to cover the new case. I don't want the suggestion in the general handler. A rejected value or a missing required option has its own message, and a remark about some other word on the same line would confuse more than it helps.

The words come from remaining() rather than from the text of the exception. Picking option names out of e.what() would tie this code to the library's wording, while remaining() returns the words themselves. I ask the app and each subcommand that was parsed, and compare a command's leftover words only with that command's own options. Otherwise an option typed correctly but before its subcommand could be answered with its own name, which is useless advice. Calling get_subcommands() without a filter gives the parsed subcommands, as the comment in ParseOrExit says, and here that is the set I want.

For similarity I use edit distance: the fewest characters to insert, delete or replace to turn one name into the other. A prefix test would be shorter, but it would catch only names cut off at the end and would miss a letter dropped in the middle. The distance needs one row of numbers as long as the known name plus one, so it stays small and needs nothing beyond std::min and a vector.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I accept a distance of at most a third of the known name's length, rounded down. A four-letter name therefore tolerates one wrong character and a six-letter name two, while a name of one or two letters is never suggested for a different word. When two names are equally near, the one met first is kept, so the result does not vary between runs.

Take an app with the options --taps and --frames, given --tap 30. Today the line ends with the library's text followed by "(see --help)". With the change, "tap" is at distance 1 from "taps" and the limit is 4 / 3 = 1, so "; did you mean --taps?" goes between those two parts. For --frme, the distance to "frames" is 2 and the limit is 6 / 3 = 2, so --frames is offered. For --fps, the distance to "taps" is 2 against a limit of 1, and to "frames" it is at least 3 against a limit of 2. Neither is offered, and the line reads exactly as it does now.

Some words need care before the comparison. An option written as --frme=600 probably arrives as one word, so I cut it at the equals sign; otherwise the value would count as wrong characters. Words without two leading dashes are skipped, because they are short options or plain values, and a value such as 30 has no sensible nearest option. A bare "--" leaves an empty name, whose distance to any known name is that name's full length, so it never passes the limit.

Options without a group are left out of CLI11's help, so I skip them too: pointing someone to an option that --help does not list would be odd. Several mistyped options can appear in one command line, so the hint lists each suggestion, separated by commas, and offers the same option only once even when the mistake is repeated. The hint contains only registered option names, so it adds none of the user's raw text to the line.

Callers notice only the longer text. The main program returns whatever non-negative code ParseOrExit gives it, and the new handler returns kExitUsage just as the general one does. The signature stays as it is, and the new functions sit in the anonymous namespace, so the header does not need to change.

Tests should build a small CLI::App and capture stderr. They should pin down a near miss, the --name=value form, a word that is too far off, a hidden option, two different mistakes, and one mistake made twice. A mistyped option after a subcommand should get that subcommand's name for it. Each case should also check for a single line and kExitUsage, and a rejected value should still give its message without a hint.

@@ -2,13 +2,15 @@
  * Gives the commands their shared option checks and one way to parse and fail. The checks are
  * CLI11 validators, which CLI11 runs on an option's text while ParseOrExit parses: an empty string
  * lets the value through, and a message becomes a parse error. ParseOrExit prints that as one line
- * on stderr and returns the exit code.
+ * on stderr, with the options that mistyped ones may have meant, and returns the exit code.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kb::app {
 
@@ -22,6 +24,61 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   return ", got \"" + shown + "\"";
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option of `command` nearest to `name`, with its dashes; empty when none is near.
+std::string NearestOption(const CLI::App& command, const std::string& name) {
+  std::string nearest;
+  std::size_t least = SIZE_MAX;
+  for (const CLI::Option* option : command.get_options()) {
+    // --help leaves out an option without a group, so it is not offered here either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t distance = EditDistance(name, known);
+      // At most a third of the name may be wrong: one character of "taps", two of "frames".
+      if (distance > known.size() / 3 || distance >= least) continue;
+      least = distance;
+      nearest = "--" + known;
+    }
+  }
+  return nearest;
+}
+
+// What follows the message about unexpected arguments: "; did you mean --frames?", or nothing.
+std::string DidYouMean(const CLI::App& app) {
+  std::vector<const CLI::App*> commands = {&app};
+  for (const CLI::App* command : app.get_subcommands()) commands.push_back(command);
+  std::vector<std::string> offered;
+  std::string hint;
+  for (const CLI::App* command : commands) {
+    for (const std::string& word : command->remaining()) {
+      if (!word.starts_with("--")) continue;
+      // Compares --frme=600 without its value.
+      const std::string option = NearestOption(*command, word.substr(2, word.find('=') - 2));
+      if (option.empty() || std::find(offered.begin(), offered.end(), option) != offered.end()) continue;
+      hint += (offered.empty() ? "; did you mean " : ", ") + option;
+      offered.push_back(option);
+    }
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -97,7 +154,8 @@
   // parsed, which is none yet.
   for (CLI::App* command : app.get_subcommands({})) command->footer(ExitCodesText());
   // CLI11 throws help and version requests as kinds of ParseError, so their handlers must stand
-  // before the general one, or asking for help would return kExitUsage.
+  // before the general one, or asking for help would return kExitUsage. ExtrasError is such a kind
+  // too, and its handler adds the options that may have been meant.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -106,6 +164,10 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    std::fprintf(stderr, "%s: %s%s (see --help)\n", app.get_name().c_str(), e.what(),
+                 DidYouMean(app).c_str());
+    return kExitUsage;
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "%s: %s (see --help)\n", app.get_name().c_str(), e.what());
     return kExitUsage;
